The rules for ordering a pick list are written out twice. PickListSortStatement does its own check that the sort column is a nutrient, and it builds its own "richest first, then the fallback field" ordering. The listings that read names directly get the same rules from pickListOrder. A change to the ordering or to the refusal message has to be made in both places, or the lists start to disagree. These rules should live in one place. PickListSortStatement must keep returning exactly the same statements, and the same error for a column that is no nutrient.

PickListSortStatement and pickListOrder both answer the same question: which columns follow ORDER BY for a given food kind, sort column and PickFallbackOrder. Both trim the column, look it up with compositionIndex, refuse an unknown one with the same tr() text, and take the spelling from compositionBlock(). They then put the nutrient first with DESC and the name or identifier after it with ASC. The duplication has no reason beyond a difference in qualification and the position of the two functions in the file.

The qualification matters. PickListSortStatement joins StrGrid_tmp to the food or dish table and writes every column of that table with its name in front, such as Nutri_tb.Code. pickListOrder writes bare column names, because the statements that use it probably read the columns from a single table. If the two are to share the rules, pickListOrder has to be able to put a qualifier in front of both the nutrient column and the fallback column. Qualifying only one of them would still change the text of the statement.

I give pickListOrder a trailing qualifier parameter that defaults to an empty string. With the default, its results are the same as before, so the existing calls need no change. I prefer this to having PickListSortStatement add the table name to a finished order string, because that would mean splitting the text at its comma. A smaller helper for the nutrient check alone would also work, but it would leave the DESC and ASC assembly duplicated, and that assembly is the part most likely to change.

pickListOrder is local to the file and stands below the present PickListSortStatement. I therefore place PickListSortStatement after it, directly before GroupListing, rather than adding a forward declaration or moving the helpers up. The function is declared in the header with the same signature, so its position in the source file makes no difference to callers. The benchmark calls it with a nutrient and PickFallbackOrder::Identifier, and that call still compiles and receives the same statement.

Listed needs care. The present PickListSortStatement compares the fallback only with Name, so Listed ends up ordering by the identifier. pickListOrder treats Listed differently: it adds no fallback at all, and with "none" it leaves the order empty. Passing Listed straight through would give a statement that ends in ORDER BY with nothing after it. So PickListSortStatement replaces Listed with Identifier first, exactly as GroupListing already does a few lines further down.

Take FoodKind::RawFood with the column "procnt" and the Name fallback, given that PROCNT is a composition column. The present code ends the statement with "Nutri_tb.PROCNT DESC, Nutri_tb.FoodName ASC". In the new code pickListOrder receives the qualifier "Nutri_tb.", first builds "Nutri_tb.PROCNT DESC", then appends ", " and "Nutri_tb.FoodName ASC". The two endings are identical, and the two spaces after ORDER BY stay as well, because a test may compare the whole text.

With "none" and Identifier, the present code returns the base statement followed by "Nutri_tb.Code ASC". The new code skips the nutrient part, finds the order still empty, adds no comma, and appends the same qualified identifier. With a column such as "FoodName", which is presumably not in the composition block, both versions set the refusal message with the column as the caller typed it and return an empty string. clearError still runs first, so an old message does not survive a successful call.

The remark that equal contents keep the fallback order moves into pickListOrder, since that is where the order is now decided, and the comment above that function mentions the qualifier. Tests should pin the complete statement for both food kinds, with a nutrient and with "none", under the Identifier and Name fallbacks. One more case should check that Listed gives the same text as Identifier, because that is the one input where simply forwarding the arguments would go wrong. The refusal of an unknown column deserves a check of both the empty result and the error text.

@@ -437,30 +437,6 @@
     return table == FoodKind::RawFood ? QStringLiteral("FoodName") : QStringLiteral("FOODNAME");
 }
 
-QString PickListSortStatement(FoodKind table, const QString &column, PickFallbackOrder fallback, QString *error)
-{
-    clearError(error);
-    const QString t = kindTable(table);
-    const QString id = t + QLatin1Char('.') + kindIdColumn(table);
-    const QString name = t + QLatin1Char('.') + pickListNameField(table);
-    const QString base = QStringLiteral("SELECT %1 FROM StrGrid_tmp, %2 WHERE StrGrid_tmp.TmpID = %3 ORDER BY  ")
-                             .arg(name, t, id);
-    const QString fallbackColumn = fallback == PickFallbackOrder::Name ? name : id;
-    if (column.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-        return base + fallbackColumn + QStringLiteral(" ASC");
-
-    // Only a nutrient column of the composition block (the columns Element_tb
-    // offers) ever reaches the statement, spelled as the schema spells it.
-    const int index = compositionIndex(column.trimmed());
-    if (index < 0) {
-        fail(error, QObject::tr("%1 不是可用于排序的营养素。").arg(column));
-        return {};
-    }
-    // Equal contents keep the fallback order, so the list does not shuffle.
-    return base + t + QLatin1Char('.') + QLatin1String(compositionBlock()[index].column) + QStringLiteral(" DESC, ")
-           + fallbackColumn + QStringLiteral(" ASC");
-}
-
 namespace {
 QStringList idValues(const QString &sql, const QVariantList &binds, QString *error)
 {
@@ -526,8 +502,10 @@
 }
 
 // The order of a pick list's names: richest first in column (or "none"),
-// then the fallback order; empty for "none" and Listed.
-bool pickListOrder(FoodKind kind, const QString &column, PickFallbackOrder fallback, QString *order, QString *error)
+// then the fallback order; empty for "none" and Listed. Each column is
+// written with qualifier ("Nutri_tb." or nothing) in front.
+bool pickListOrder(FoodKind kind, const QString &column, PickFallbackOrder fallback, QString *order, QString *error,
+                   const QString &qualifier = {})
 {
     order->clear();
     if (sortsByNutrient(column)) {
@@ -537,17 +515,34 @@
             fail(error, QObject::tr("%1 不是可用于排序的营养素。").arg(column));
             return false;
         }
-        *order = QLatin1String(compositionBlock()[index].column) + QStringLiteral(" DESC");
-    }
+        *order = qualifier + QLatin1String(compositionBlock()[index].column) + QStringLiteral(" DESC");
+    }
+    // Equal contents keep the fallback order, so the list does not shuffle.
     if (fallback != PickFallbackOrder::Listed) {
         if (!order->isEmpty())
             *order += QStringLiteral(", ");
-        *order += (fallback == PickFallbackOrder::Name ? pickListNameField(kind) : kindIdColumn(kind))
+        *order += qualifier + (fallback == PickFallbackOrder::Name ? pickListNameField(kind) : kindIdColumn(kind))
                   + QStringLiteral(" ASC");
     }
     return true;
 }
 } // namespace
+
+QString PickListSortStatement(FoodKind table, const QString &column, PickFallbackOrder fallback, QString *error)
+{
+    clearError(error);
+    if (fallback == PickFallbackOrder::Listed)
+        fallback = PickFallbackOrder::Identifier;
+    const QString t = kindTable(table);
+    const QString qualifier = t + QLatin1Char('.');
+    QString order;
+    if (!pickListOrder(table, column, fallback, &order, error, qualifier))
+        return {};
+    const QString id = qualifier + kindIdColumn(table);
+    const QString name = qualifier + pickListNameField(table);
+    return QStringLiteral("SELECT %1 FROM StrGrid_tmp, %2 WHERE StrGrid_tmp.TmpID = %3 ORDER BY  ").arg(name, t, id)
+           + order;
+}
 
 PickListing GroupListing(const QString &prefix, const QString &column, PickFallbackOrder fallback, QString *error)
 {
